保存 should carry out exactly the operation its session was started for, but two cases slip through. If the edit-toolbar button clicked last is one that stores no entry, such as 查询, a save in an open session ends in an exception instead of a refusal. If 编辑 on a category item puts a new record before the run, an entry with the same category and name as the run's first record is accepted and the catalogue holds it twice. Both should be refused with the existing messages. Restructure saveEdit so that choosing, checking and writing the operation are separate steps; other saves keep their results, messages and titles.

saveEdit decides four things in one body: which operation is open, which record it works on, whether the entry may be stored, and how it is written. The last two are tangled in the switch over mode. Each case looks for a duplicate, chooses a title and assigns a lambda to a std::function named write, while failure and failureTitle are variables that one case overwrites. To know what a given mode does, I have to follow the insert lambda, the refuseDuplicate lambda and the case itself.

The first gap comes straight from that shape. The guard at the top refuses only when mode is -1 or no session is open. The switch then has cases for Append, Edit, InsertBefore and InsertAfter and no default. Any other value of editMode leaves write empty, and calling an empty std::function throws std::bad_function_call.

Such a value is not far-fetched. editMode holds the edit-toolbar button clicked last, and that toolbar also has 上移, 删除 and 查询, among others. Whether each of those handlers closes an open session before it sets editMode still has to be checked. I don't want saveEdit to depend on that, because the caller that saves unsaved text goes through this same function.

Take Search, which is 9 in EditButton, with a session open and valid boxes. Today 9 is not -1, so the guard lets it pass. targeted is false and target becomes 0. The boxes are validated, no case matches, and write() throws inside the WriteScope. Under the new guard, 9 is neither Append nor one of the three targeted modes, so the user gets 请先选择操作方式！ and saveEdit returns false before any box is read.

The second gap is in the Edit case. Its duplicate test lets the entry through when the duplicate found is record target, which is right when target is about to be overwritten. But when categoryBeforeRun is true, target is not overwritten: the same case calls insert(Gap::Before) and target moves one place towards the end, with its texts intact.

Suppose record 1 holds category 汤 and name 鸡汤, and 编辑 works on the category item 汤, whose target is 1. If the boxes hold 汤 and 鸡汤, findDuplicate stops on record 1, store.recordNumber() equals target, and the present condition accepts the entry. The insertion then leaves records 1 and 2 both with 汤 and 鸡汤. With the new lines overwrites() is false here, so the entry is refused with the usual duplicate text and the title 错误！. The name box is probably greyed out for many such sessions, but the check should be right by itself.

Both gaps have one cause: mode alone doesn't say what will happen to the records, and Edit means two different writes. So I introduce a small Operation that holds the mode, the target and an optional Gap. A gap means the entry gets a new record beside target. overwrites() is true only for Edit without a gap, and the duplicate exemption and the reading of the stored texts both ask that same question.

A smaller repair is possible: a default case in the switch and !categoryBeforeRun in the Edit condition. That closes both holes, but it leaves the next reader with the same two meanings of Edit and with a std::function that can be empty. I also consider turning Edit with categoryBeforeRun into InsertBefore early on. That goes wrong, because InsertBefore has its own refusal 该食疗分类名存在！ and a different duplicate title, so the button clicked still has to be known.

checkPlace takes over the decision whether the entry may stand in the catalogue. It calls findDuplicate once for all four modes and refuses unless the record found is the one being overwritten. The title stays 错误！ for Edit and 错误 for the others, and the name box gets the focus as before. The extra question for InsertBefore, whether the name repeats the selected category item, still comes after the duplicate test, so the order of messages holds.

findDuplicate searches from the current record on, so checkPlace depends on where validateBoxes leaves the store. That dependency exists today but is only half written down. I complete the comment on validateBoxes to say where the store stands for a category that no record has yet, and that checkPlace searches from there. The calls keep their order: validateBoxes, the two length checks, then checkPlace.

writeEntry becomes a plain function with a plain result. Append goes to store.append. The other modes open the gap if there is one, go to target, or to target + 1 for Gap::After, and modify that record. For InsertAfter with target 3 this opens the gap after record 3 and writes record 4, exactly as the insert lambda does now. Comparing the optional with Gap::After is false when it is empty, so an overwrite goes to target itself.

The WriteScope stays in saveEdit, around writeEntry and scope.commit(), so a gap that was opened is undone when the entry's own write fails. The failure report also stays inside the scope. Its texts are now chosen where they are used: 添加记录失败！ with the title 错误： for Append, and 修改记录失败！ with the title 记录错误 for the rest. The mutable strings and the functional include go, and optional comes in.

A caller can notice two differences. A mode that stores nothing now yields false and a message instead of an exception, and this refusal comes before any complaint about the boxes. An entry that repeats the run's first record is refused where it used to be written twice. The signature and the meaning of the returned bool stay as they are, so the callers in the shell and the unsaved-text question need no change.

Tests should pin down both gaps. One opens a session, sets editMode to Search, fills valid boxes and expects false, the 请先选择操作方式！ message and an unchanged record count. Another uses the 汤 and 鸡汤 example and expects a refusal with one such record left. Next to them belongs 编辑 on the named entry itself with its name unchanged, which must still save, and 编辑 on the category item with a new category and an empty name, which must still put its record before the run. A failed write after openGap should leave the records as they were.

@@ -11,7 +11,7 @@
 #include "Text.h"
 #include "TreeView.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,17 @@
 constexpr int recipeBoxes[] = {8, 7, 9, 10, 11, 12};
 constexpr int nameBox = 7;
 constexpr int categoryBox = 8;
+
+// What 保存 carries out, settled before the boxes are checked.
+struct Operation
+{
+    int mode;               // Append, Edit, InsertBefore or InsertAfter
+    int target;             // the record it works on; 0 for Append
+    std::optional<Gap> gap; // where beside `target` the entry gets a new record
+
+    // Whether `target` gives up its own category, name and texts.
+    bool overwrites() const { return mode == Edit && !gap; }
+};
 
 std::string withCrLf(const std::string& text)
 {
@@ -63,7 +74,8 @@
 
 // The category is always required; the name may stay empty only for a
 // category no record has yet, which then becomes a category-only record. On
-// true the store stands on the first record of the entered category.
+// true the store stands on the first record of the entered category, or on the
+// first record of all when none has it: checkPlace() searches from there on.
 bool validateBoxes(Browsing& b, const Entry& entry)
 {
     QWidget* name = b.controls.boxes[nameBox];
@@ -82,6 +94,42 @@
     return true;
 }
 
+// Whether the entry may stand in the catalogue beside the others: a record that
+// has its category and name already refuses it, except the one it overwrites.
+// Call it with the store where validateBoxes() left it.
+bool checkPlace(Browsing& b, const Operation& operation, const Entry& entry)
+{
+    CatalogueHandle& store = b.store;
+    QWidget* name = b.controls.boxes[nameBox];
+    if (findDuplicate(store, entry[0], entry[1]) &&
+        !(operation.overwrites() && store.recordNumber() == operation.target)) {
+        refuse(b, duplicateEntry(),
+               operation.mode == Edit ? QStringLiteral("错误！") : QStringLiteral("错误"), name);
+        return false;
+    }
+    if (operation.mode != InsertBefore)
+        return true;
+    const ui::TreeView& tree = *b.controls.tree;
+    const int selected = tree.selectedIndex();
+    if (boxText(name) == tree.text(selected) && tree.parent(selected) == -1) {
+        refuse(b, QStringLiteral("该食疗分类名存在！"), QStringLiteral("错误！"));
+        return false;
+    }
+    return true;
+}
+
+// Run it inside a WriteScope. With a gap the entry becomes record `target` or
+// the one after it; the records from there on move one place towards the end.
+bool writeEntry(CatalogueHandle& store, const Operation& operation, const Entry& entry)
+{
+    if (operation.mode == Append)
+        return store.append(entry);
+    if (operation.gap && !openGap(store, operation.target, *operation.gap))
+        return false;
+    store.goTo(operation.gap == Gap::After ? operation.target + 1 : operation.target);
+    return store.modify(entry);
+}
+
 } // namespace
 
 bool saveEdit(Browsing& b)
@@ -89,9 +137,11 @@
     if (!selectPersonal(b))
         return false;
     // Outside an edit session there is nothing to carry out: the boxes show
-    // an entry, not what the user typed for the operation clicked last.
+    // an entry, not what the user typed for the operation clicked last. A
+    // button that stores no entry, such as 上移 or 查询, is nothing to save.
     const int mode = b.state.editMode;
-    if (mode == -1 || !b.state.editSession) {
+    const bool targeted = mode == Edit || mode == InsertBefore || mode == InsertAfter;
+    if ((mode != Append && !targeted) || !b.state.editSession) {
         refuse(b, QStringLiteral("请先选择操作方式！"), QStringLiteral("错误！"));
         return false;
     }
@@ -103,7 +153,6 @@
     // selected, the one selected last); 前插 and 后插 insert next to the item
     // selected last. An empty catalogue, or a selection made in another tree
     // than the one shown, gives them nothing to work on.
-    const bool targeted = mode == Edit || mode == InsertBefore || mode == InsertAfter;
     const int targetIndex =
         mode == Edit && tree.selectedIndex() != -1 ? tree.selectedIndex() : b.state.savedSelection;
     const int target = targeted ? tree.itemData(targetIndex) : 0;
@@ -116,8 +165,13 @@
     // entry's name and texts.
     const bool categoryBeforeRun = mode == Edit && tree.parent(targetIndex) == -1 &&
                                    !readEntry(store, target)[1].empty();
+    Operation operation{mode, target, std::nullopt};
+    if (mode == InsertAfter)
+        operation.gap = Gap::After;
+    else if (mode == InsertBefore || categoryBeforeRun)
+        operation.gap = Gap::Before;
     Entry stored;
-    if (mode == Edit && !categoryBeforeRun)
+    if (operation.overwrites())
         stored = readEntry(store, target);
     const Entry entry = panelEntry(c, stored.empty() ? nullptr : &stored);
 
@@ -127,62 +181,16 @@
         !checkLength(b, 2, entry[1], c.boxes[nameBox]))
         return false;
 
-    QWidget* name = c.boxes[nameBox];
-    const auto refuseDuplicate = [&](const QString& title) {
-        refuse(b, duplicateEntry(), title, name);
-        return false;
-    };
-    // The entry becomes record `target` or the one after it; the records from
-    // there on move one place towards the end.
-    const auto insert = [&](Gap where) {
-        if (!openGap(store, target, where))
-            return false;
-        store.goTo(where == Gap::Before ? target : target + 1);
-        return store.modify(entry);
-    };
-    std::function<bool()> write;
-    QString failure = QStringLiteral("修改记录失败！");
-    QString failureTitle = QStringLiteral("记录错误");
-    switch (mode) {
-    case Append:
-        if (findDuplicate(store, entry[0], entry[1]))
-            return refuseDuplicate(QStringLiteral("错误"));
-        write = [&] { return store.append(entry); };
-        failure = QStringLiteral("添加记录失败！");
-        failureTitle = QStringLiteral("错误：");
-        break;
-    case Edit:
-        if (findDuplicate(store, entry[0], entry[1]) && store.recordNumber() != target)
-            return refuseDuplicate(QStringLiteral("错误！"));
-        write = [&] {
-            if (categoryBeforeRun)
-                return insert(Gap::Before);
-            store.goTo(target);
-            return store.modify(entry);
-        };
-        break;
-    case InsertBefore: {
-        if (findDuplicate(store, entry[0], entry[1]))
-            return refuseDuplicate(QStringLiteral("错误"));
-        const int selected = tree.selectedIndex();
-        if (boxText(name) == tree.text(selected) && tree.parent(selected) == -1) {
-            refuse(b, QStringLiteral("该食疗分类名存在！"), QStringLiteral("错误！"));
-            return false;
-        }
-        write = [&] { return insert(Gap::Before); };
-        break;
-    }
-    case InsertAfter:
-        if (findDuplicate(store, entry[0], entry[1]))
-            return refuseDuplicate(QStringLiteral("错误"));
-        write = [&] { return insert(Gap::After); };
-        break;
-    }
+    if (!checkPlace(b, operation, entry))
+        return false;
 
     {
         CatalogueHandle::WriteScope scope(store);
-        if (!write() || !scope.commit()) {
-            reportFailedWrite(b, failure, failureTitle);
+        if (!writeEntry(store, operation, entry) || !scope.commit()) {
+            if (mode == Append)
+                reportFailedWrite(b, QStringLiteral("添加记录失败！"), QStringLiteral("错误："));
+            else
+                reportFailedWrite(b, QStringLiteral("修改记录失败！"), QStringLiteral("记录错误"));
             return false;
         }
     }
